The loading screen accepts the loader's stage messages but never displays them, so the player sees just a percentage while the course loads. A frame drawn while a message is set should show that text above the bar, cut if very long, so the player can tell what is being loaded.

The text part of the drawing code formats `GetShownPercent()` into `narrow`, widens it into `text` and draws it in the middle of the bar. Nothing there reads `message`, the buffer that the base dialog fills when a loader calls `SetMessage`. The text therefore reaches the screen object and goes no further. With a shown percentage of 40 and the message "Loading trees", the present lines draw "40 %" alone. The new lines draw "40 %" in the same place and "Loading trees" above it.

Both texts need widening to `WCHAR`, but the existing loop has no bound on its output. That is safe for a short percentage in 32 characters, but not for a message of up to 1023 characters. I move the widening into a small template that takes its limit from the destination array, and use it for both texts. The message gets a buffer of 80, so a 200-character message shows its first 79 characters. The cut is by character count, not by measured width, so the fit with the widest glyphs still has to be checked on screen.

A plain cast of a negative `char` would give a code far outside Latin-1, so the helper goes through `unsigned char`. Bytes above 127 then appear as Latin-1 characters, and ASCII text such as the percentage widens as before. An empty message draws nothing, so a frame without one queues the same text as today.

The base dialog keeps a message just for the redraw of its own step, so a later frame without a message leaves the space above the bar empty. Holding the last message longer would need new state in the class, and I prefer to follow the documented lifetime. The redraw pacing probably still decides which messages get a frame at all, and I leave that alone. A test should draw once with a message set and once without, and check that the first queues extra text above the bar. It should also cover a message longer than 79 characters.

@@ -25,6 +25,14 @@
 #include "ui/core/VZ_UI_SkinDrawing.h"
 
 namespace VZR {
+
+// Widens a text of one byte a character (ASCII or Latin-1), cut to what the buffer holds.
+template <size_t N> static void WidenText(WCHAR (&out)[N], const char* text)
+{
+    size_t i = 0;
+    for (; i + 1 < N && text[i] != 0; ++i) out[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
+    out[i] = 0;
+}
 
 VZ_UI_LoadingScreen::VZ_UI_LoadingScreen(const WCHAR* interfaceFolder)
     : VZ_UI_BaseLoadingDlg(0.0f, 0.0f, UI::ScreenWidth(), UI::ScreenHeight(), u"", 0)
@@ -138,11 +146,14 @@
     WCHAR text[32];
     char narrow[32];
     std::snprintf(narrow, sizeof narrow, "%d %%", GetShownPercent());
-    // The text is plain ASCII, so widening each char is enough; the terminator is copied before
-    // the loop ends.
-    for (size_t i = 0;; ++i) {
-        text[i] = static_cast<WCHAR>(narrow[i]);
-        if (narrow[i] == 0) break;
+    WidenText(text, narrow);
+    // The loader's message, centred one bar height above the bar's top edge.
+    if (message[0] != 0) {
+        WCHAR line[80];
+        WidenText(line, message);
+        VZ_Rendering::DrawText(nullptr, bx + bw / 2.0f, by - bh, 0xff000000u,
+                               VZ_TextRecord::kCentred | VZ_TextRecord::kVCentred, line, layer + 1, 0xffffffffu,
+                               m_iFontId, 1.0f, 1.0f);
     }
     VZ_Rendering::DrawText(nullptr, bx + bw / 2.0f, by + bh / 2.0f, 0xff000000u,
                            VZ_TextRecord::kCentred | VZ_TextRecord::kVCentred, text, layer + 1, 0xffffffffu, m_iFontId,
